In the node boxes of the linear-graph screens, Ctrl+Z undoes an edit, but Ctrl+Y is refused with the message that only half-width characters are allowed, so an undo cannot be taken back from the keyboard. Ctrl+Backspace gets the same message, although plain Backspace works, and so does Esc, which types nothing. Ctrl+Y and Ctrl+Backspace should pass through to the box like the editing shortcuts it already accepts. Esc should be swallowed quietly, as Enter is, leaving the entry as it stands. Keys accepted or refused today should otherwise behave as they do now.

`FilterNodeKey` decides what a node box does with a key by changing `KeyAscii`: a value left alone passes, and zero means that the key types nothing. Digits return first, Enter is then zeroed without a message, and five control codes (1, 3, 22, 24 and 26) return untouched. After that comes the range test: any code below 65 or above 122 that is neither a space nor Backspace shows the message about half-width characters and is zeroed.

The need comes from that list of five being incomplete. It covers select all, copy, paste, cut and undo, but not redo, the counterpart of undo. Ctrl+Y arrives as 25, which is below 65, so it falls into the refusing branch. Ctrl+Backspace arrives as 127, which is above 122, and ends in the same place. In both cases the user is told off for typing a wrong character when no character was typed at all.

Esc is a slightly different case. Its code is 27, so it also triggers the message today. It edits nothing in the box, so I see no reason to let it through as a command. Enter already has the right treatment: the key is zeroed, the entry stands and no message appears. Giving Esc that same branch removes the message and keeps the value that the caller receives, because the refusing branch also leaves zero there. Whatever the form does with a zeroed key therefore stays as it is for Esc.

I could simply append two more comparisons to the existing condition, but that condition already fills two lines, and Backspace, which is just as much an editing key, is tested separately inside the range check. I prefer one small predicate in the anonymous namespace that lists every editing key with a short remark on what it does, with the codes named beside `Backspace` and `Enter`. The filter then asks a single question before it looks at character ranges. Letting all codes below 32 pass would be shorter, but it would also admit control codes that nobody has considered, such as 7 or 20, and those should keep getting the message.

Two examples show the difference. With `KeyAscii` at 25, the present code skips the digit, Enter and shortcut tests, finds 25 below 65, shows the message and leaves 0; the new code recognises the key as an editing key and returns with 25 intact and no message. With `KeyAscii` at 27, the present code shows the same message and leaves 0, while the new code leaves 0 silently.

Moving Backspace into the predicate needs a little care. It now returns before the range test instead of inside it, but the result is the same: 8 stays 8 and no message appears. The space remains in the range branch, since it really is a character that the box accepts. The letter E is unaffected, because 69 is not an editing key and still reaches its own check and message. The order also matters for 127, which must be recognised before the upper bound of 122 is tested.

The filter only decides whether a key passes; the text box carries out the command. These boxes are `QLineEdit` controls, whose standard bindings include deleting the word before the caret, and redo on Ctrl+Y on Windows. On other platforms Ctrl+Y may do nothing in the box, and then it simply no longer raises a message. `Text1_KeyPress` hands the key over by reference, so an unchanged value should continue to the box just as Ctrl+Z does, though it is worth checking once on a running screen that 127 is delivered there. Text restored by redo should meet the entry checks the same way text restored by undo does, since both change the box's content.

Tests should pin down that 25 and 127 come back unchanged with no message box shown, and that 27 comes back as 0, also with none. The existing five shortcuts and Backspace deserve the same assertion, because they now go through the shared predicate. On the refusing side, a code such as 20 and a sign such as `!` should still show the message once and come back as 0. The signature of `FilterNodeKey` does not change, so its caller needs no adjustment.

@@ -12,11 +12,32 @@
 
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
+constexpr int Escape = 27;
+// The codes the editing shortcuts of a text box arrive as.
+constexpr int CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlY = 25, CtrlZ = 26;
+constexpr int CtrlBackspace = 127;
 
 void collectCapital(const QString &text, int place, QSet<QChar> &used) {
     const QString c = NodeBoxes::placeOf(text, place);
     if (!c.isEmpty() && NodeBoxes::isCapital(c[0]))
         used.insert(c[0]);
+}
+
+// True for the keys that edit what a box holds, or copy from it, without typing a character.
+bool isEditingKey(int key) {
+    switch (key) {
+    case Backspace:
+    case CtrlBackspace: // erases the word before the caret
+    case CtrlA:         // select all
+    case CtrlC:         // copy
+    case CtrlV:         // paste
+    case CtrlX:         // cut
+    case CtrlY:         // redo
+    case CtrlZ:         // undo
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,22 +110,20 @@
 void FilterNodeKey(int /*box*/, int &KeyAscii) {
     if (KeyAscii >= '0' && KeyAscii <= '9')
         return;
-    // Enter after a node's entry is how many users end it: the entry stands as typed, and the
-    // key is no character the box refuses.
-    if (KeyAscii == Enter) {
+    // Enter after a node's entry is how many users end it, and Esc types nothing either: the
+    // entry stands as typed, and neither key is a character the box refuses.
+    if (KeyAscii == Enter || KeyAscii == Escape) {
         KeyAscii = 0;
         return;
     }
-    // Select all, copy, paste, cut and undo (Ctrl+A, C, V, X, Z) are editing commands, not
-    // characters typed into the box; the entry checks still see whatever they put there.
-    constexpr int CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlZ = 26;
-    if (KeyAscii == CtrlA || KeyAscii == CtrlC || KeyAscii == CtrlV || KeyAscii == CtrlX ||
-        KeyAscii == CtrlZ)
+    // Editing keys are commands to the box, not characters typed into it; the entry checks still
+    // see whatever they put there.
+    if (isEditingKey(KeyAscii))
         return;
     // A refused key types nothing. Acting as a Backspace, it would delete the character before
     // the caret: the letter the user has just typed.
     if (KeyAscii < 65 || KeyAscii > 122) {
-        if (KeyAscii == ' ' || KeyAscii == Backspace)
+        if (KeyAscii == ' ')
             return;
         platform::MsgBox(QStringLiteral("原則として英字半角以外不可"));
         KeyAscii = 0;
